The rig tests drive dozens of truck and trailer pairs, and each truck and trailer comes up in several of them. Today every pair builds its own null renderer and throws away the loaded models and render content afterwards, so a run of the suite loads the same models again and again. Building the pair table also compares each new pair by name with those already listed.

Please make a run of the suite do this work once and build the table without searching it. The pairs, their order and the driving checks must stay as they are.

The fixture does its heavy work once per pair. `SetUp` builds a `Renderer` on a null device and a `RenderSystem`. `TearDown` calls `resources::releaseUnused()` and `clearRenderContent()`, so the templates and the meshes, materials and textures behind them are gone before the next pair starts. The next pair then loads its truck and trailer from the content files again, even when the previous pair used the same truck.

The table makes this repetition certain. `extremePairs` puts the lightest and the heaviest trailer behind every truck, and then every trailer behind the weakest and the strongest truck. With the seven trucks and twelve trailers of the design tables that is 34 different pairs, or 68 model loads for 19 different models. The weakest truck alone is loaded 12 times, and the lightest trailer 7 times. When one process runs the whole suite after the change, each of those models is loaded once and one renderer serves all 34 pairs.

The simulated driving is probably the larger share of the run time, but I leave it alone. A coarser frame or a shorter pull would change the measured figures, and the bounds in the test are set against those figures. The setup around the drive can shrink without touching any measurement, so that is the right place to save.

I move the renderer and the render system to suite level, into `SetUpTestSuite` and `TearDownTestSuite`, with static members. This is safe because `pairdrive::drive` resets the engine and the vehicle settings itself before each programme and creates its own physics system. The render system therefore already loses its registration with the engine at the start of every drive today, and it only serves as the current system that content is created in. Sharing it does not let one pair's scene or physics reach the next.

Leaving out the release between pairs would probably be enough to keep the templates, because `releaseUnused` is documented as the call that drops them. The documented guarantee, however, is that a template is kept while somebody holds it. I would rather rely on that, so the fixture holds each template in a map keyed by resource path. `SetUp` loads a path only when the map has no model for it yet. Loading all 19 models up front would be simpler, but a filtered run of a single pair would then pay for 17 models it never uses.

Loading in `SetUp` also gives a missing model a clearer failure. `resources::load` logs the problem and returns null, so the assertion there stops that pair and prints the path before any driving starts. The existing check on `f.loaded` stays, because it also covers a model that loads but lacks its vehicle component. A null entry left in the map is tried again by the next pair that needs it, so each affected pair still fails on its own.

The order of the teardown matters more now that the members are static. The held templates have to go first, otherwise `releaseUnused` would find them in use and keep them. The render system and the cached content follow in the same order as today, and the renderer goes last. Resetting the renderer explicitly also keeps it from living on until static destruction, and it lets a repeated run of the suite start clean.

The pair table is a much smaller cost, but it is built whenever the test program registers its tests, even if a filter skips this suite. Each call of `add` scans the pairs so far and compares one or two strings per entry. The only duplicates the two loops can produce are the weakest and the strongest truck with the lightest and the heaviest trailer. Skipping those two trailers in the second loop therefore gives the same list without a search. For the lightest trailer, the present code calls `add` twice in the second loop and rejects both pairs by name, while the new loop passes over that trailer at once. Any other trailer still gets its two pairs, in the same positions. The skip compares addresses and not masses, so a second trailer that weighs the same as the lightest would still get its own pairs. I also reserve room for the longest possible list, so the vector does not reallocate while it fills.

One limit remains. If the test runner starts a separate process for every pair, nothing is shared between processes, and each one loads its own two models as it does now. The gain belongs to runs that drive several pairs in one process.

The existing parameterised test is what should pin this down. It drives all the pairs through the shared setup with unchanged bounds, so state leaking from one pair into another should show up in its figures. I do not add a check on the number of loaded templates, because that would test the resource cache and not the rigs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,42 +52,59 @@
       std::minmax_element(trucks.begin(), trucks.end(),
                           [](const auto& a, const auto& b) { return a.figures.hp < b.figures.hp; });
   std::vector<Pair> pairs;
+  pairs.reserve(2 * (trucks.size() + trailers.size()));
   auto add = [&](const TruckDesign& truck, const TrailerDesign& trailer) {
-    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
-      return p.truck == truck.name && p.trailer == trailer.name;
-    });
-    if (!known)
-      pairs.push_back(
-          {truck.name, trailer.name, truck.figures.hp, truck.figures.mass + trailer.mass});
+    pairs.push_back(
+        {truck.name, trailer.name, truck.figures.hp, truck.figures.mass + trailer.mass});
   };
   for (const TruckDesign& truck : trucks) {
     add(truck, *lightest);
     add(truck, *heaviest);
   }
+  // The lightest and the heaviest trailer are behind every truck already.
   for (const TrailerDesign& trailer : trailers) {
+    if (&trailer == &*lightest || &trailer == &*heaviest) continue;
     add(*weakest, trailer);
     add(*strongest, trailer);
   }
   return pairs;
 }
 
+// All pairs share one headless renderer and the loaded models, since each truck and trailer
+// comes up in several pairs. The scene, the physics and the vehicle settings are fresh for each
+// pair: pairdrive::drive sees to that.
 class RigOnTheFlat : public ::testing::TestWithParam<Pair> {
  protected:
-  static void SetUpTestSuite() { app::registerAllComponents(); }
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    app::registerAllComponents();
     paths::setAssetsFolder(LONGHAUL_ASSETS_DIR);
     renderer_ = std::make_unique<Renderer>(makeNullDevice());
     system_ = std::make_unique<RenderSystem>(*renderer_, [] { return glm::ivec2(64, 64); });
   }
-  void TearDown() override {
+  // The models go first, so that nobody holds their templates any more; the renderer that
+  // their content was made in goes last.
+  static void TearDownTestSuite() {
+    models_.clear();
     resources::releaseUnused();
     system_.reset();
     clearRenderContent();
+    renderer_.reset();
+  }
+  // Loads the pair's models unless an earlier pair has done so, and holds them for later ones.
+  void SetUp() override {
+    const Pair& pair = GetParam();
+    for (const std::string& path : {"Truck/" + pair.truck, "Trailer/" + pair.trailer}) {
+      std::shared_ptr<const GameObject>& model = models_[path];
+      if (!model) model = resources::load(path);
+      ASSERT_TRUE(model != nullptr) << path;
+    }
   }
 
  private:
-  std::unique_ptr<Renderer> renderer_;
-  std::unique_ptr<RenderSystem> system_;
+  static inline std::unique_ptr<Renderer> renderer_;
+  static inline std::unique_ptr<RenderSystem> system_;
+  // By resource path; a template stays loaded while it is held here.
+  static inline std::map<std::string, std::shared_ptr<const GameObject>> models_;
 };
 
 // Pulls away by engine power alone (no car's sprint, no stall behind a lorry's damping),
